A device's simulation file always starts from the driver's expected table, so a test harness can alter a register only after the file exists, and a driver that reads right after start-up has already seen the default. Let a harness prepare starting values beforehand, in a file named like the device's file with ".seed" appended. Each line gives a hexadecimal register number and a value: hexadecimal digits for numeric registers, characters for text ones, with escapes for awkward bytes. A line that does not fit is traced and ignored. Devices without such a file must behave as before.

The simulation exists so that a harness can decide what a driver sees. Today the content of the file comes from one source only: `createSimFile` goes through `expected_`, notes an offset for each register, and the text it writes is the expected table. The comment in `openFile` says the same about a file that was removed, which is made again from the expected table.

That leaves a gap at the very beginning. The harness can alter the file once it exists, but it cannot say in advance what the file should hold. Preparing the device's own file does not help, because creating it cuts the old contents once the exclusive lock is held. A driver that reads a register soon after it hands over its table therefore races the harness, and it probably wins whenever both happen in the same process start.

I want a second, optional input that the harness owns and the library only reads. A file beside the device's file, with the same name and ".seed" at the end, fits because the harness already has to know the device's file name. An environment variable would be clumsier, since one process can simulate many devices, and each of them needs its own values.

Another way would be to keep an existing device file instead of cutting it. I reject that because it would silently carry values over from an earlier run, and because a file left by a driver with a different table would have a different layout. A separate file that names registers by number does not depend on the layout at all.

The layout is the thing I must not disturb. With register 0x10 numeric, one byte, 0x5, and register 0x20 text "ab", the comment gives offsets 0 and 2, the text "05ab\n" and a `fileSize_` of 5. So I keep working out the offsets and the size from the expected table first, and let the seed overwrite characters in the finished text. `applySeedLine` replaces exactly as many characters as the value has, and a value is accepted only when it has the register's width.

Take a seed with the single line "0x10 7F". Under the present lines it is ignored, and the device's file begins as "05ab\n". Under the new lines `parseHex` gives register 0x10, `seedNumber` lowers the digits to "7f", and the text becomes "7fab\n". A shorter value such as "7" becomes "07", because `fitDigits` puts zeros in front. That helper is the padding which `fileText` does at its end today, moved out so that both sources of digits share it.

A numeric value with more than two digits for each byte is refused, not cut. For the one-byte register, "100" has three digits, so the line is traced and the register stays "05". Cutting it to "00" would hide a mistake in the harness, and the author of the seed would look for the fault in the driver. For the same reason surplus leading zeros are refused too, which keeps the rule easy to state.

Text registers need more care, because the value is the rest of the line. Blanks after the register number only separate it from the value, while trailing blanks belong to the text. A leading blank, a newline or any other awkward byte therefore needs an escape, so `seedText` understands `\xNN` with two hexadecimal digits and a doubled backslash. The line `20 a\x0a` gives register 0x20 the two characters 'a' and newline, whereas "20 abc" has three characters and is refused.

Bad lines should not spoil good ones. `applySeedLine` returns a short reason for a line without a register number, for a register outside the table and for a value that does not fit, and `applySeed` traces it at level 0 with the line number and goes on. Blank lines and lines that begin with '#' are skipped. When a register appears twice, the later line simply overwrites the earlier one.

For opening the seed I use `SimFile` with `Access::Read`, so that it is subject to the same checks and shared lock as the device's file. A missing seed is the normal case and returns without a trace, so the text is written exactly as it was built from the table. A seed that exists but cannot be used or read is traced, and the expected values stand. `readAll` retries on `EINTR` in the same spirit as the writing loop.

The order within `createSimFile` matters. I read the seed after `makeDirectory` and before the device's file is opened, so nobody waits for the exclusive lock while the seed is being read, and the seed's descriptor is already closed by then. The check for a '/' in the label still comes first, so such a device never looks for a seed. The cost is that a locked seed can add its own wait, which `SimFile` limits to about a second.

A removed device file goes through `createSimFile` again, so it gets the seed values too. I think that is right: the seed describes how the device starts, and making the file anew is a fresh start. Values written in between are still lost, and the comment in `openFile` has to mention the seed to remain true. A seed alone does not give a device a file, because `setExpected` still creates one only for a table that is not empty.

One awkward case is naming. A device whose label itself ends in ".seed" could have a file that another device takes for its seed. Its content would normally fail as a seed line and be traced, so I accept this and do not invent a separate folder for it.

Tests should pin down the exact file text: "05ab\n" without a seed and "7fab\n" with "0x10 7F", with `offsets()` the same in both cases. Further cases should cover an escaped newline in a text register, a value of the wrong width beside a good line, an unknown register, comment lines, a last line without a newline, and removal of the device's file followed by an access. The existing tests call `createSimFile` directly, and without a seed file beside the device's file they should get what they get today.

@@ -4,20 +4,39 @@
  * setDriverName must come first, since it fixes the path. add hands out response ids as indexes
  * into batch_. The get methods later pread a register's text under a shared lock. Writes go
  * straight into a shared mapping under an exclusive lock.
+ *
+ * A harness may choose what the registers hold from the very first read on: it lays a seed file
+ * beside the device's file, of the same name with ".seed" at its end, before the driver starts.
+ * Each line gives a register in hexadecimal, blanks, and the register's value:
+ *
+ *     # a hot module with an odd name
+ *     0x10 7f
+ *     0x20 a\x0a
+ *
+ * The value of a numeric register is hexadecimal too, with at most two digits for each byte. That
+ * of a text register is the rest of the line, trailing blanks included, and must have the
+ * register's length; \xNN stands for any byte and \\ for a backslash. Empty lines and those that
+ * begin with '#' are skipped, a line that does not fit is traced and ignored, and of two lines for
+ * one register the later counts. The library never writes to a seed file.
  */
 #include "OrvanGeneric/Ham/SimHam.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "OrvanGeneric/HostServices.h"
@@ -28,6 +47,10 @@
 
 constexpr int noExpectedValue = 4;
 constexpr mode_t directoryMode = 0755;
+// Follows the name of the device's file to give that of its seed file.
+constexpr const char *seedSuffix = ".seed";
+// What separates the register from its value in a seed line.
+constexpr const char *blanks = " \t";
 
 // The variable is read once, on first use; an unset or empty variable gives the default folder.
 const std::string &simulationDirectory() {
@@ -39,6 +62,13 @@
     return directory;
 }
 
+/** @p digits for a register of @p size bytes: zeros go before, surplus leading digits are cut. */
+std::string fitDigits( const std::string &digits, size_t size ) {
+    const size_t wanted = 2 * size;
+    return wanted <= digits.size() ? digits.substr( digits.size() - wanted )
+                                   : std::string( wanted - digits.size(), '0' ) + digits;
+}
+
 /** The value of @p val's register as the file holds it. */
 std::string fileText( const Utils::ExpectedVal &val ) {
     const size_t size = val.size();
@@ -48,10 +78,7 @@
     }
     char digits[ 2 * sizeof( unsigned ) + 1 ];
     std::snprintf( digits, sizeof( digits ), "%08x", val.val() );
-    std::string text( digits );
-    const size_t wanted = 2 * size;
-    return wanted <= text.size() ? text.substr( text.size() - wanted )
-                                 : std::string( wanted - text.size(), '0' ) + text;
+    return fitDigits( digits, size );
 }
 
 // write may take only part of the text, so it loops; EINTR retries, and any other failure or a
@@ -71,6 +98,23 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end of the file; EINTR retries, and any other
+// failure gives false.
+bool readAll( int fd, std::string *text ) {
+    char buffer[ 4096 ];
+    text->clear();
+    for ( ;; ) {
+        const ssize_t n = read( fd, buffer, sizeof( buffer ) );
+        if ( n < 0 && errno == EINTR ) {
+            continue;
+        }
+        if ( n <= 0 ) {
+            return n == 0;
+        }
+        text->append( buffer, static_cast<size_t>( n ) );
+    }
+}
+
 /** mkdir -p, each folder with the simulation's mode. */
 void makeDirectory( const std::string &path ) {
     std::string folder;
@@ -80,6 +124,131 @@
     }
 }
 
+/** @p text from its first character that is no blank; empty when there is none. */
+std::string_view skipBlanks( std::string_view text ) {
+    return text.substr( std::min( text.find_first_not_of( blanks ), text.size() ) );
+}
+
+/** @p text without the "0x" that may stand before a number. */
+std::string_view withoutHexPrefix( std::string_view text ) {
+    const bool prefixed =
+        text.size() > 2 && text[ 0 ] == '0' && ( text[ 1 ] == 'x' || text[ 1 ] == 'X' );
+    return prefixed ? text.substr( 2 ) : text;
+}
+
+/** Whether the whole of @p text is a hexadecimal number, which then goes into @p value. */
+bool parseHex( std::string_view text, unsigned *value ) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars( text.data(), end, *value, 16 );
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The digits are not turned into a number, since a register may be wider than an unsigned. For one
+// byte "7F" gives "7f", "0x7" gives "07", and "100" nothing.
+std::optional<std::string> seedNumber( std::string_view value, size_t size ) {
+    value = withoutHexPrefix( value.substr( 0, value.find_last_not_of( blanks ) + 1 ) );
+    if ( value.empty() || value.size() > 2 * size ) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for ( const char c : value ) {
+        const auto digit = static_cast<unsigned char>( c );
+        if ( !std::isxdigit( digit ) ) {
+            return std::nullopt;
+        }
+        digits += static_cast<char>( std::tolower( digit ) );
+    }
+    return fitDigits( digits, size );
+}
+
+// Resolves the escapes; an unknown escape or a length other than size gives nothing.
+std::optional<std::string> seedText( std::string_view value, size_t size ) {
+    std::string text;
+    for ( size_t i = 0; i < value.size(); ++i ) {
+        if ( value[ i ] != '\\' ) {
+            text += value[ i ];
+            continue;
+        }
+        const std::string_view escape = value.substr( i + 1 );
+        unsigned code = 0;
+        if ( !escape.empty() && escape[ 0 ] == '\\' ) {
+            text += '\\';
+            i += 1;
+        } else if ( escape.size() >= 3 && escape[ 0 ] == 'x' &&
+                    parseHex( escape.substr( 1, 2 ), &code ) ) {
+            text += static_cast<char>( code );
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if ( text.size() != size ) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/**
+ * Puts the value of one seed line at its register's place in @p text, whose length stays.
+ * @return what is wrong with the line, which then has no effect; null when it is in order
+ */
+const char *applySeedLine( std::string_view line, const Utils::ExpectedValues &expected,
+                           const std::map<unsigned, size_t> &offsets, std::string *text ) {
+    line = skipBlanks( line );
+    if ( line.empty() || line.front() == '#' ) {
+        return nullptr;
+    }
+    const size_t regEnd = std::min( line.find_first_of( blanks ), line.size() );
+    unsigned reg = 0;
+    if ( !parseHex( withoutHexPrefix( line.substr( 0, regEnd ) ), &reg ) ) {
+        return "it does not begin with a register number";
+    }
+    const auto found = expected.find( reg );
+    if ( found == expected.end() ) {
+        return "the driver does not expect this register";
+    }
+    const Utils::ExpectedVal &val = found->second;
+    const std::string_view rest = skipBlanks( line.substr( regEnd ) );
+    const std::optional<std::string> value =
+        val.isNumeric() ? seedNumber( rest, val.size() ) : seedText( rest, val.size() );
+    if ( !value ) {
+        return val.isNumeric() ? "the value is no hexadecimal number of the register's width"
+                               : "the value is no text of the register's length";
+    }
+    text->replace( offsets.at( reg ), value->size(), *value );
+    return nullptr;
+}
+
+/** Lays the values of the seed file @p path, if there is one, over @p text. */
+void applySeed( const std::string &path, const Utils::ExpectedValues &expected,
+                const std::map<unsigned, size_t> &offsets, std::string *text ) {
+    const SimFile file( path, SimFile::Access::Read );
+    if ( file.missing() ) {
+        return;
+    }
+    if ( !file.usable() ) {
+        TRACE( 0, "cannot use seed file %s: %s", path.c_str(), file.problem().c_str() );
+        return;
+    }
+    std::string seed;
+    if ( !readAll( file.fd(), &seed ) ) {
+        TRACE( 0, "cannot read seed file %s: %s", path.c_str(), strerror( errno ) );
+        return;
+    }
+    unsigned lineNumber = 0;
+    size_t begin = 0;
+    // The last line may lack its newline.
+    while ( begin < seed.size() ) {
+        const size_t end = std::min( seed.find( '\n', begin ), seed.size() );
+        const std::string_view line( seed.data() + begin, end - begin );
+        ++lineNumber;
+        if ( const char *problem = applySeedLine( line, expected, offsets, text ) ) {
+            TRACE( 0, "ignored line %u of seed file %s: %s", lineNumber, path.c_str(), problem );
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 Ham *SimHam::create( const Topology::Topology &, const Drivers::DriverArgs & ) {
@@ -98,7 +267,7 @@
 void SimHam::setExpected( const Utils::ExpectedValues *expected ) {
     expected_ = expected;
     // A null or empty table leaves the device without a file, so later accesses fail canAccess; a
-    // file made for an earlier table is not removed.
+    // file made for an earlier table is not removed. A seed file alone does not make one either.
     simFileExists_ = false;
     if ( expected_ && !expected_->empty() ) {
         createSimFile();
@@ -108,7 +277,8 @@
 void SimHam::createSimFile() {
     assert( !simFileName_.empty() );
     // The layout is worked out before anything can fail. Registers 0x10 (numeric, one byte, 0x5)
-    // and 0x20 (text "ab") give offsets 0 and 2, the text "05ab\n" and a fileSize_ of 5.
+    // and 0x20 (text "ab") give offsets 0 and 2, the text "05ab\n" and a fileSize_ of 5. A seed
+    // file replaces characters of that text further down, but moves no offset.
     offsets_.clear();
     std::string text;
     for ( const auto &[ reg, val ] : *expected_ ) {
@@ -125,6 +295,8 @@
         return;
     }
     makeDirectory( simulationDirectory() );
+    // The seed is read before the device's file is locked, so that nobody waits for both.
+    applySeed( simFileName_ + seedSuffix, *expected_, offsets_, &text );
     // Create does not truncate on opening; the old contents are cut only once the exclusive lock
     // is held, so a locking reader never sees half a file.
     const SimFile file( simFileName_, SimFile::Access::Create );
@@ -267,7 +439,8 @@
 }
 
 std::unique_ptr<SimFile> SimHam::openFile( SimFile::Access access ) {
-    // A removed file is made again from the expected table, so values written before are lost.
+    // A removed file is made again from the expected table and the seed file, so values written
+    // before are lost.
     auto file = std::make_unique<SimFile>( simFileName_, access );
     if ( file->missing() ) {
         createSimFile();
